With -O, a function under the register protocol can hand back its result directly in hl, but only when the body ends in a plain assignment or in an if with both branches. A function that ends in a case statement or in an if without else, or that returns through exit(value), still stores the value in the result variable and loads it back. These are everyday ways to write a small function, so the optimisation should reach them too. What programs compute must stay the same, and so must the code made for subroutines outside the register protocol.

The weakness sits in `TranslateTailStatement`. It gives special treatment to two shapes of final statement: a `kNodeAssign`, which goes to `EmitDirectTail`, and a `kNodeIf` that has a third child. Anything else takes the branch `n->kind != kNodeIf || !Child(n, 3)`, is translated by `TranslateStatement` and returns false. A final case therefore never offers its branches the chance to leave the value in hl, and neither does a final if without else.

`TranslateExit` has the same problem from another direction. It translates its child, which its comment describes as the assignment to the result, with `TranslateStatements`, and then jumps to `gExitLabel`. That is an ordinary store followed by a jump to a shared label. By the comment on `gResultReady`, the ready label stands after the load of the result, so an exit that already has its value could jump there instead. A value that could have travelled in hl is stored and then fetched again.

Take a function whose body is `case n of 0: f := 10; 1: f := 20; else f := 30 end`, compiled under the register protocol. At present the last statement is a `kNodeCase`, so `TranslateTailStatement` returns false. Each of the two labelled branches stores its constant and jumps to the `_end` label, the else part stores 30, and all three paths meet there. Since `gResultNeedsLoad` is the negation of what `TranslateTailList` returns, it is true and the result is loaded from the variable.

With the new lines, `TranslateCase` receives `isLast` as true and hands each branch to `TranslateTailList`. If `EmitDirectTail` accepts the three assignments, 10, 20 and 30 each go into hl with a jump to `gResultReady`. The two labelled branches need no jump to `_end`, `allEnd` stays true, and `gResultNeedsLoad` becomes false. `gTailAssignments` reaches 3, which probably lets `DropUnusedResult` take the variable out of the frame as well.

The second example is `if x < 0 then exit(0); f := x`. Today the exit stores 0 and makes an exit label, and the condition in `DropUnusedResult` requires `gExitLabel` to be empty, so the variable keeps its room. Under the new lines the exit leaves 0 in hl and returns from `TranslateExit` before any exit label is made. The final assignment already goes through `EmitDirectTail`, so both paths can end at the ready label and the variable becomes a candidate for dropping.

I could write a separate tail version of the case statement, just as the if has one now. That would repeat the selector tests and the numbering of the branch labels, and two copies of that logic would have to stay in step. The tail copy of the if already shows the cost, because it repeats the condition, the labels and the jump of `TranslateIf`. I prefer one translation per statement, with `isLast` saying whether its branches may end the function, and a small `TranslateBranch` that picks `TranslateTailList` or `TranslateStatements`.

Subroutines outside the register protocol must get the ops they get today. For them `TranslateStatement` passes false, so `TranslateBranch` calls `TranslateStatements` and returns false. A false return makes `TranslateIf` and `TranslateCase` emit the jump past the remaining branches, as they do now, with the same labels in the same order. The same holds for an if or case under the protocol that is not the last statement.

The exit needs its own condition, because it can stand anywhere in any subroutine. `TranslateResultAssign` calls `EmitDirectTail` only when `gResultReady` is not empty, and I rely on `TranslateBody` clearing that label for subroutines outside the protocol. The contract of `EmitDirectTail` is that it emits nothing when it returns false, so falling back to `EmitDirectStatement` and then `TranslateExpr` is safe. That fallback is the sequence the tail assignment uses today. An exit without a value has no child, so it still goes to the exit label.

The return value of the tail functions needs a slightly wider meaning. Until now true says that every way through ends in the jump to the ready label. A final exit never reaches the statement after it either, whichever label it jumps to, so `TranslateTailStatement` returns true for `kNodeExit`. When such an exit uses `gExitLabel`, the load still has to be made; `TranslateSubr` probably decides that from the exit label as well as from `gResultNeedsLoad`, and I want to confirm it before relying on it.

A case without else is the edge that could silently break a function. If no label matches, control falls through, and the value has to come from the result variable. There `Child(n, 3)` is nil, `TranslateTailList` gets an empty list and returns false, so `allEnd` is false and the load stays. An if without else returns false for the same reason, although its then branch may still leave by the ready label.

Dropping the result variable is the other sensitive point. The count in `gTailAssignments` must include the exits that leave their value in hl, and it does, because both paths go through `TranslateResultAssign`. An exit that falls back sets `gExitLabel`, and the existing condition then keeps the variable. The count also assumes that each exit is translated once, even inside a loop; the direct loop translations should behave that way, but it has to be checked.

Source positions should not change for a fallback. `TranslateExit` used to reach the assignment through `TranslateStatements`, which emits a source line for it, and `TranslateResultAssign` emits the same one before it tries anything. For a final if or case, `TranslateTailStatement` emits the line itself, because it calls `TranslateIf` and `TranslateCase` directly rather than through `TranslateStatement`. Three comments also go out of date: the ones on `gResultReady`, on the tail section and on `DropUnusedResult`, which speaks of a body that no exit leaves.

A test should compile the case function with -O and call it with 0, 1 and 7, expecting 10, 20 and 30, and check in the op dump that no store to the result variable remains. A second test should leave out the else part, set the result before the case, and call it with an unmatched selector, so that the fallthrough still returns the earlier value. The if without else deserves the same pair of calls, one with the condition true and one with it false.

For exit, a test should cover `exit(0)` ahead of a final assignment, an `exit(value)` inside a for and a while loop, and a function that mixes a plain exit with `exit(value)`. The mixed function matters most, because one path loads the variable while the other skips the load. Compiling the same sources without -O and comparing the ops with the present ones would confirm that nothing moves outside the register protocol.

@@ -71,9 +71,18 @@
   EmitText(uasmop_jump, isBreak ? loop->breakLabel : loop->continueLabel, 0);
 }
 
-// exit(value) carries the assignment to result as its child.
+static bool TranslateResultAssign(Node *n);
+
+// exit(value) carries the assignment to result as its child.  When that
+// leaves the value in hl, it has also jumped to the end of the subroutine.
 static void TranslateExit(Node *n) {
-  TranslateStatements(Child(n, 1));
+  Node *assign = Child(n, 1);
+  if (assign && assign->kind == kNodeAssign) {
+    if (TranslateResultAssign(assign))
+      return;
+  } else {
+    TranslateStatements(assign);
+  }
   if (gExitLabel.empty())
     gExitLabel = NewLabel() + "exit";
   EmitText(uasmop_jump, gExitLabel, 0);
@@ -84,8 +93,8 @@
 static void TranslateBody(ID *s);
 static void DropUnusedResult(ID *s);
 // Under the register protocol (-O): the label after the load of the
-// result, where the last assignments of a function jump with the value
-// already in hl (see TranslateTailList).
+// result, where the last assignments of a function and its exits with a
+// value jump with the value already in hl (see TranslateResultAssign).
 static Text gResultReady;
 static bool gResultReadyUsed = false;
 static bool gResultNeedsLoad = true; // some way through the body reaches the end
@@ -130,21 +139,29 @@
   EmitText(uasmop_jumpfalse, label, 0);
 }
 
-// if C then A [else B]
-static void TranslateIf(Node *n) {
+// The statements of one branch of an if or a case.  With isLast the branch
+// ends a function that may leave its result in hl; then returns whether
+// every way through the branch jumps to the end of the subroutine.  Without
+// isLast returns false.
+static bool TranslateBranch(Node *list, bool isLast);
+
+// if C then A [else B]; isLast and the returned value as in TranslateBranch.
+static bool TranslateIf(Node *n, bool isLast) {
   Text l = NewLabel();
   if (!Child(n, 3)) {
     JumpUnless(Child(n, 1), l + "end");
-    TranslateStatements(Child(n, 2));
+    TranslateBranch(Child(n, 2), isLast);
     DefineLabel(l + "end");
-    return;
+    return false;
   }
   JumpUnless(Child(n, 1), l + "else");
-  TranslateStatements(Child(n, 2));
-  EmitText(uasmop_jump, l + "end", 0);
+  bool thenEnds = TranslateBranch(Child(n, 2), isLast);
+  if (!thenEnds)
+    EmitText(uasmop_jump, l + "end", 0);
   DefineLabel(l + "else");
-  TranslateStatements(Child(n, 3));
+  bool elseEnds = TranslateBranch(Child(n, 3), isLast);
   DefineLabel(l + "end");
+  return thenEnds && elseEnds;
 }
 
 // while C do A; continue goes to the test, break past the loop.
@@ -285,7 +302,8 @@
 
 // case S of L1, L2: A; ... else B end.  Each label is compared with the
 // saved selector in turn; the first that matches jumps to its branch.
-static void TranslateCase(Node *n) {
+// isLast and the returned value as in TranslateBranch.
+static bool TranslateCase(Node *n, bool isLast) {
   Text l = NewLabel();
   Node *selector = Child(n, 1);
   TranslateValues(selector);
@@ -298,26 +316,31 @@
       TranslateCaseLabelTest(label, t, l + "_" + DecimalText(j));
   EmitText(uasmop_jump, l + "_else", 0);
   j = 1;
+  bool allEnd = true;
   for (Node *b = branches; b; b = b->next, j++) {
     DefineLabel(l + "_" + DecimalText(j));
-    TranslateStatements(Child(b, 2));
-    EmitText(uasmop_jump, l + "_end", 0);
+    if (!TranslateBranch(Child(b, 2), isLast)) {
+      EmitText(uasmop_jump, l + "_end", 0);
+      allEnd = false;
+    }
   }
   DefineLabel(l + "_else");
-  TranslateStatements(Child(n, 3));
+  if (!TranslateBranch(Child(n, 3), isLast))
+    allEnd = false; // also without an else part: no label may match
   DefineLabel(l + "_end");
   ReleaseTemp(t);
+  return allEnd;
 }
 
 static void TranslateStatement(Node *n) {
   EmitSrcLine(n);
   switch (n->kind) {
-  case kNodeIf: TranslateIf(n); break;
+  case kNodeIf: TranslateIf(n, false); break;
   case kNodeWhile: TranslateWhile(n); break;
   case kNodeRepeat: TranslateRepeat(n); break;
   case kNodeForTo: case kNodeForDownto: TranslateFor(n); break;
   case kNodeAsm: EmitText(uasmop_asmline, NodeText(n), 0); break;
-  case kNodeCase: TranslateCase(n); break;
+  case kNodeCase: TranslateCase(n, false); break;
   case kNodeExit: TranslateExit(n); break;
   case kNodeBreak: TranslateLoopJump(true); break;
   case kNodeContinue: TranslateLoopJump(false); break;
@@ -336,39 +359,51 @@
 // ---- Results left in hl (-O) ------------------------------------------------------
 
 // Under the register protocol, the last statement of a function that
-// assigns its result (also at the end of both branches of a final if)
-// leaves the value in hl and jumps past the load of the result variable.
+// assigns its result (also at the end of the branches of a final if or
+// case) and an exit with a value leave the value in hl and jump past the
+// load of the result variable.
 
 static bool TranslateTailList(Node *list);
 static int gTailAssignments = 0;
 
-// Returns whether every way through the statement ends in such a jump.
+// Returns whether the assignment ends in such a jump; one that cannot is
+// translated like any other statement.
+static bool TranslateResultAssign(Node *n) {
+  EmitSrcLine(n);
+  if (!gResultReady.empty() &&
+      EmitDirectTail(n, gTranslatingSubr->subr->result, gResultReady)) {
+    gResultReadyUsed = true;
+    gTailAssignments++;
+    return true;
+  }
+  if (!EmitDirectStatement(n))
+    TranslateExpr(n);
+  return false;
+}
+
+static bool TranslateBranch(Node *list, bool isLast) {
+  if (isLast)
+    return TranslateTailList(list);
+  TranslateStatements(list);
+  return false;
+}
+
+// Returns whether every way through the statement ends in such a jump or in
+// one to the exit label.
 static bool TranslateTailStatement(Node *n) {
-  if (n->kind == kNodeAssign) {
+  switch (n->kind) {
+  case kNodeAssign:
+    return TranslateResultAssign(n);
+  case kNodeIf:
     EmitSrcLine(n);
-    if (EmitDirectTail(n, gTranslatingSubr->subr->result, gResultReady)) {
-      gResultReadyUsed = true;
-      gTailAssignments++;
-      return true;
-    }
-    if (!EmitDirectStatement(n))
-      TranslateExpr(n);
-    return false;
-  }
-  if (n->kind != kNodeIf || !Child(n, 3)) {
+    return TranslateIf(n, true);
+  case kNodeCase:
+    EmitSrcLine(n);
+    return TranslateCase(n, true);
+  default:
     TranslateStatement(n);
-    return false;
-  }
-  EmitSrcLine(n);
-  Text l = NewLabel();
-  JumpUnless(Child(n, 1), l + "else");
-  bool thenEnds = TranslateTailList(Child(n, 2));
-  if (!thenEnds)
-    EmitText(uasmop_jump, l + "end", 0);
-  DefineLabel(l + "else");
-  bool elseEnds = TranslateTailList(Child(n, 3));
-  DefineLabel(l + "end");
-  return thenEnds && elseEnds;
+    return n->kind == kNodeExit;
+  }
 }
 
 static bool TranslateTailList(Node *list) {
@@ -404,8 +439,9 @@
   gResultNeedsLoad = !TranslateTailList(s->subr->body);
 }
 
-// A result variable that only the last assignments name, in a body that
-// no exit leaves, is never read or written: it needs no room in the frame.
+// A result variable that only assignments leaving their value in hl name,
+// in a body that never jumps to the exit label, is never read or written:
+// it needs no room in the frame.
 static void DropUnusedResult(ID *s) {
   ID *result = s->subr->result;
   if (gResultReadyUsed && !gResultNeedsLoad && gExitLabel.empty() && result && result->var &&
